Events that have been cancelled are still handed out by `fetchEvents` as if they were going to take place. A cancelled event should give no occurrences. When a single date of a recurring event is cancelled, that date should disappear while the other dates stay. Otherwise the user sees meetings that nobody will attend. Tentative events, and events without a status, should still appear.

`occurrences()` turns one calendar's components into occurrences, and its expansion loop takes every component that has an `ICalComponent`. It never looks at the status, so a component marked `I_CAL_STATUS_CANCELLED` gets an `Expansion` like any other. `CalendarOccurrence` has only an id, a title, a start and an all-day flag. The events store that calls `fetchEvents` therefore cannot recognise a cancelled occurrence and leave it out itself. The decision belongs here, where the component is still at hand.

The simplest-looking alternative is to exclude cancelled events from the query sent to the service, but that would break the recurring case. A single cancelled date is stored as a detached instance, and `replaced` collects the dates for which such instances exist, so that the series does not generate them. If the cancelled instance never arrived, its date would be missing from `replaced` and the series would produce it again at its usual time. For the same reason I must not skip cancelled components in the pass that fills `replaced`. The check goes at the top of the expansion loop, and the comment on `replaced` should explain why cancelled instances are still recorded there.

Take a weekly event at 09:00 with dates on 1, 8 and 15 May, where the instance for 8 May is cancelled without being moved. Today 8 May is recorded in `replaced`, so the series omits it, but the detached instance is then expanded on its own and puts 8 May 09:00 back. With the check in place, the date is still recorded and the detached instance is skipped, which leaves 1 May and 15 May. A single event on 3 May from 10:00 to 11:00, marked cancelled and asked for with a range covering that day, gives one occurrence now and an empty list afterwards. The list is empty rather than nullopt, because `occurrences()` still returns its `out`.

The comparison is with the cancelled status alone. A tentative or confirmed event differs from it and is expanded as before, and so is an event that carries no status. Each component is judged by its own status. If a series is cancelled but one of its detached instances is still confirmed, that instance stays, since its own data says that it takes place. I prefer this to deriving one component's status from another, because the result then does not depend on whether the series happens to be among the same `components`. Skipping a component before its expansion also saves the work of generating instances that would be thrown away.

A test should store a cancelled single event beside a confirmed one and expect only the confirmed one. A second test should cancel one date of a weekly series and expect the neighbouring dates but not the cancelled one. That case matters most, because it fails if someone later moves the check into the first pass or into the query. A tentative event and one without a status should also be pinned as still present.

@@ -214,13 +214,24 @@
     return i_cal_time_new_from_timet_with_zone(time_t(at.toSecsSinceEpoch()), FALSE, i_cal_timezone_get_utc_timezone());
 }
 
-// The occurrences of `components` (one calendar's answer) in [start, end), recurrences expanded.
+// True for an event that is marked as not taking place. A tentative event, or one without a status,
+// is not cancelled. A detached instance has a status of its own, so one date of a series can be
+// cancelled while the series goes on.
+bool isCancelled(ECalComponent* comp)
+{
+    return e_cal_component_get_status(comp) == I_CAL_STATUS_CANCELLED;
+}
+
+// The occurrences of `components` (one calendar's answer) in [start, end), recurrences expanded and
+// cancelled events left out.
 QList<CalendarOccurrence> occurrences(GSList* components, ECalClient* client, const QDateTime& start,
                                       const QDateTime& end)
 {
     QList<CalendarOccurrence> out;
     ICalTimezone* local = userZone();
-    // Occurrences that a detached instance stands in for, by event.
+    // Occurrences that a detached instance stands in for, by event. Cancelled instances are recorded
+    // as well: they add no occurrence of their own, but the series must still leave that date out.
+    // This is also why the query does not exclude cancelled events.
     QHash<QString, std::set<qint64>> replaced;
     // A pass of its own before any expansion, since a series may come earlier in the list than the
     // detached instances that replace its occurrences.
@@ -243,6 +254,10 @@
     ICalTime* to = utcTime(end.addSecs(14 * 3600));
     for (GSList* l = components; l; l = l->next) {
         auto* comp = E_CAL_COMPONENT(l->data);
+        // Checked only now, after `replaced` is complete. Skipping a cancelled instance in the pass
+        // above would make the series generate the cancelled date again.
+        if (isCancelled(comp))
+            continue;
         ICalComponent* ical = e_cal_component_get_icalcomponent(comp);
         if (!ical)
             continue;
